The three ReadAll tests each repeat the same steps to write an input file and open it. Only one of them checks that the open succeeded, and none checks that the file was written. Set the input up in one shared way, and have a failed write or open reported as such in all three, so that a broken setup is not mistaken for ReadAll's behaviour.

Each of the three ReadAll tests builds `in.bin` under its `TempDir`, streams a `Pattern` into a temporary `std::ofstream`, and passes the path to `OpenForReading`. The copies have drifted apart. The loop over 699, 700 and 701 bytes passes `std::ios::trunc` and the other two do not, although an `std::ofstream` opened with `std::ios::binary` truncates anyway. Only the test with 200000 bytes follows the open with `ASSERT_TRUE(fd)`, and all three discard the state of the stream.

The missing checks matter most in the test for read errors. It injects EIO into every read through `calls`, and a failed read is never passed on to the kernel. If the open failed, `fd` would hold -1, yet the first read would still report EIO, so the test would probably pass without any input file. In the loop, a failed open would instead show up as a failure of `ReadAll` itself, which sends the reader to the wrong place.

I want one helper, `OpenInput`, that takes the folder, the bytes and `calls`, and returns the open descriptor. It takes the place of `OpenForReading`, because writing the input and opening it always go together in these tests. A helper that only wrote the file would leave every test still naming the path and pairing two calls. The file is still written with a plain stream and not through `calls`, so a test's rules and counters are not affected by the setup. The read rules in the first two tests are added before the open, and that stays safe because they concern `Call::kRead` only. In the error test the open still comes before `calls.Fail`, as its comment requires.

The helper needs a named stream, so that it can close the file and then look at the state. Checking before `close` could miss an error that only appears when the buffer is flushed. Since the helper returns a `UniqueFd`, it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore uses `EXPECT_TRUE` with the path in the message, and each test asserts the descriptor itself. Reusing the same file name inside the loop remains correct, because each open of the stream empties the file first.

For a size of 701 the loop now writes 701 bytes and hands `ReadAll` an open file, and the new code does the same, so a healthy run gives the same results. If the folder cannot be written to, the 300000-byte case today goes on silently with a descriptor of -1. With the helper, it records that `in.bin` cannot be written and then stops at `ASSERT_TRUE(fd)`, before any read is attempted. No further test is needed: the three existing cases exercise the helper, and their expectations about `ReadAll` stay as they are.

@@ -39,7 +39,16 @@
   return UniqueFd(calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), calls);
 }
 
-UniqueFd OpenForReading(const std::filesystem::path& path, FaultInjectingSystemCalls& calls) {
+// Puts `bytes` in an input file under `dir` and opens it for reading through `calls`. The file is
+// written with a plain stream, so a test's rules and counts are not touched by the setup.
+UniqueFd OpenInput(const test::TempDir& dir, const std::string& bytes, FaultInjectingSystemCalls& calls) {
+  const auto path = dir.path() / "in.bin";
+  // Opening the stream empties a file that an earlier round of a loop left there.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing first makes the check cover the final flush too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return UniqueFd(calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), calls);
 }
 
@@ -89,13 +98,11 @@
 
 TEST(ReadAllUnderFaults, ShortReadsAndInterruptionsReadEverything) {
   test::TempDir dir;
-  const auto path = dir.path() / "in.bin";
   const std::string bytes = Pattern(200000);
-  std::ofstream(path, std::ios::binary) << bytes;
   FaultInjectingSystemCalls calls;
   const auto interrupt = calls.Interrupt(Call::kRead, 2);
   const auto limit = calls.LimitTransfers(Call::kRead, 1013);
-  UniqueFd fd = OpenForReading(path, calls);
+  UniqueFd fd = OpenInput(dir, bytes, calls);
   ASSERT_TRUE(fd);
   std::string out;
   // too_big starts true so that the test sees ReadAll set it to false.
@@ -117,9 +124,8 @@
   calls.Interrupt(Call::kRead, 3);
   for (const std::size_t size : {std::size_t{699}, std::size_t{700}, std::size_t{701}}) {
     SCOPED_TRACE(size);
-    const auto path = dir.path() / "in.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Pattern(size);
-    UniqueFd fd = OpenForReading(path, calls);
+    UniqueFd fd = OpenInput(dir, Pattern(size), calls);
+    ASSERT_TRUE(fd);
     std::string out;
     bool too_big = false;
     // ReadAll succeeds even for a file that is too big; the excess is reported through too_big,
@@ -134,10 +140,9 @@
 
 TEST(ReadAllUnderFaults, AReadErrorIsReportedWithItsErrno) {
   test::TempDir dir;
-  const auto path = dir.path() / "in.bin";
-  std::ofstream(path, std::ios::binary) << Pattern(300000);
-  FaultInjectingSystemCalls calls;
-  UniqueFd fd = OpenForReading(path, calls);
+  FaultInjectingSystemCalls calls;
+  UniqueFd fd = OpenInput(dir, Pattern(300000), calls);
+  ASSERT_TRUE(fd);
   // The rule is added after the open so that only the read fails.
   const auto failure = calls.Fail(Call::kRead, EIO);
   std::string out;
